The long-list tests check the cells a table happens to have, but never ask whether a row in sight has a cell at all. A table that leaves part of its visible area blank would still pass. They also try only rows of one height, although a data source may give each row its own.

The tests should fail when a row or section header in sight is missing or misplaced, and when a cell has the wrong height. This should also be tried with rows of different heights. The grid's cells need the same assurance at the end and in the middle of its items.

The table test scrolls to a number of offsets, collects a list with rowsOnShow and loops over it. That list holds only the rows for which table.cellForRow returns a cell. For each entry the test compares the label text and the y coordinate, and before that it asserts that the list is not empty. Every check therefore starts from a cell that exists.

This leaves the opposite question open: does each row that should be in sight have a cell? If layout stopped after the first row, rowsOnShow would return one entry, the text and position of that entry would be right, and the loop's checks would pass over an almost blank table. For a view that creates and recycles cells while it scrolls, a missing cell is at least as likely a fault as a wrong one.

Offset 7 shows this with numbers. The first header is 30 high, so row {0, 0} belongs at y 23 and row {0, 1} at y 67. Suppose only {0, 0} has a cell. Under the present lines the list has one entry, the text "0:0" matches, the y of 23 matches, and nothing mentions {0, 1}. With the new check, {0, 1} spans 67 to 111, which lies inside the viewport, so the null cell is a failure that names the row "0:1".

The comment above rowsOnShow also promises more than the function does. It says that the function fails on a cell placed off its row, but the body only collects pairs, and the position is compared in the test that calls it. I want one helper that really checks, with a comment that is true of it.

The second weakness is the formula for the expected position. It multiplies the row number by kRowHeight and adds 30 per header, so it can only describe a uniform table. TableViewDataSource has heightForRow and heightForHeader precisely so that rows and headers can differ. With equal heights, a table that computes positions by multiplication cannot be told from one that adds up the real heights.

So I replace rowsOnShow with expectRowsInPlaceAt, which takes an offset and the data source. It scrolls there and walks through the sections from the top, keeping a running top that begins at minus the offset and grows by whatever height the source gives. The expectation then comes from the source's own answers, and the same walk serves both uniform and uneven rows. Keeping the multiplication and adding a second formula for uneven rows would put the layout rule into the tests twice.

Whether something is in sight is decided by strict comparisons: its top is above the viewport's bottom edge, and its bottom is below zero. A row that merely touches an edge shows no pixel, so no cell is demanded for it. A row cut by an edge must have one. Cells may also exist beyond the visible area, because the table prepares rows within kOverscan. The helper does not require those, but it checks their text, y and height when they are there, so the checks on prepared cells are kept.

Section headers join the walk, since a missing header is a gap as well. A header in sight must be a QLabel with the source's title at the running top. Both sources inherit titleForHeader from ManyRows, and the table test already casts a header to QLabel, so this relies on nothing new. The helper also counts the cells in sight and expects at least one, which takes over the job of the old non-empty assertion. A fatal assertion ends only the helper's own walk, so the remaining offsets are still tried, and SCOPED_TRACE says which offset failed.

For different heights I derive UnevenRows from ManyRows instead of giving ManyRows a height setting. ManyRows then keeps using the default heightForRow, which answers with the table's row height, and that path stays under test. UnevenRows gives 44, 57 and 70 in turn and makes the second header 50 high. The top of {0, 3} is then 201, where equal rows of 44 would put it at 162. At offset 35 the test expects y 166, and a table that multiplied would place the cell at 127.

The content height for the uneven table is written out independently of the walk. Fifty thousand rows make 16666 full groups of three with two rows left over, one of 44 and one of 57, which gives 2849987 per section. The second header therefore starts at 2850017 and the whole content is 5700054 high. I choose offsets at the very top, inside the first row, far down, on both sides of the section boundary, and at the very end.

That test finishes by scrolling to row {1, 31234}, which is 57 high, and tapping it. The whole cell has to fit in the viewport, and the tap has to report that row. This matters because scrollToRow must use the row's real height and top. If it assumed rows of 44, it would end up somewhere else in the content.

The grid needs a different reference. Its header does not say where the first row begins or how spare width is divided, so I do not want to assert absolute positions or exact horizontal steps. expectItemsInPlace finds the first and last item with a cell and demands every item between them. It checks each item's name and size, and checks that each row lies one item height plus spacing below the previous one. Within a row, each cell must begin to the right of the cell before it.

The edges need care there too. Unless the first item is item 0, its top may be at most one spacing below the viewport's top, because a larger distance would leave room for a missing row. The same applies at the bottom unless the last item is the final one. The final item is 99999, and with three to a row it stands alone in row 33333, so the helper does not insist that the last row is full. I require the first item to begin a row, because all cells of one row come into sight together.

I call the grid check once where the test has already scrolled to the end, and once after scrollToItem(kEntries / 2), which is item 50000 in row 16666. The later tap on item 7 still starts with that item far out of sight, so the checks after it keep their meaning. Both helpers walk all the entries through cellForRow or cellForItem, as rowsOnShow does for the table now, so the cost should stay of the same order. It probably also matters that the cells are direct children of the viewport, as the table's y checks already assume.

@@ -1,5 +1,6 @@
 // Tables and grids of a hundred thousand entries: they make cells for what is on show, hand cells scrolled
-// out back for other rows, and a reused cell shows its new row, never the one it showed before.
+// out back for other rows, and a reused cell shows its new row, never the one it showed before. Whatever is
+// in sight has its cell, and the cell lies where its row or item belongs.
 
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/CollectionViewCell.h"
@@ -45,6 +46,15 @@
         return QStringLiteral("Section %1").arg(section);
     }
     void didSelectRow(TableView&, const IndexPath& indexPath) override { selected.append(indexPath); }
+};
+
+// The same rows, but of three heights in turn and with a taller header over the second section.
+class UnevenRows : public ManyRows {
+public:
+    int heightForRow(TableView&, const IndexPath& indexPath) override {
+        return kRowHeight + 13 * (indexPath.row % 3);
+    }
+    int heightForHeader(TableView&, int section) override { return 30 + 20 * section; }
 };
 
 class LongTableTest : public ::testing::Test {
@@ -66,17 +76,41 @@
         return (table.viewport()->height() + 2 * TableView::kOverscan) / kRowHeight + 2;
     }
 
-    // Each row whose cell is on show, with the text that cell shows; fails on a cell placed off its row.
-    QList<std::pair<IndexPath, QString>> rowsOnShow() {
-        QList<std::pair<IndexPath, QString>> shown;
+    // Scrolls to the offset and checks the table against the heights its source gives: each header and row
+    // in sight is there, and each cell made has the text, place and height of its row.
+    void expectRowsInPlaceAt(int offset, ManyRows& source) {
+        SCOPED_TRACE(::testing::Message() << "at offset " << offset);
+        table.setContentOffset(offset, false);
+        const int bottom = table.viewport()->height();
+        const auto inSight = [bottom](int top, int height) { return top < bottom && top + height > 0; };
+        int cellsInSight = 0;
+        int top = -offset; // of the header or row being checked, in the viewport
         for (int section = 0; section < table.numberOfSections(); ++section) {
+            const int headerHeight = source.heightForHeader(table, section);
+            if (inSight(top, headerHeight)) {
+                auto* header = qobject_cast<QLabel*>(table.headerForSection(section));
+                ASSERT_NE(header, nullptr) << "header of section " << section;
+                EXPECT_EQ(header->text(), source.titleForHeader(table, section));
+                EXPECT_EQ(header->y(), top) << "header of section " << section;
+            }
+            top += headerHeight;
             for (int row = 0; row < table.numberOfRows(section); ++row) {
-                if (auto* cell = static_cast<TextCell*>(table.cellForRow({section, row}))) {
-                    shown.append({{section, row}, cell->label->text()});
+                const IndexPath indexPath{section, row};
+                const int height = source.heightForRow(table, indexPath);
+                auto* cell = static_cast<TextCell*>(table.cellForRow(indexPath));
+                if (inSight(top, height)) {
+                    ASSERT_NE(cell, nullptr) << ManyRows::text(indexPath).toStdString();
+                    ++cellsInSight;
                 }
+                if (cell != nullptr) {
+                    EXPECT_EQ(cell->label->text(), ManyRows::text(indexPath));
+                    EXPECT_EQ(cell->y(), top) << ManyRows::text(indexPath).toStdString();
+                    EXPECT_EQ(cell->height(), height) << ManyRows::text(indexPath).toStdString();
+                }
+                top += height;
             }
         }
-        return shown;
+        EXPECT_GT(cellsInSight, 0);
     }
 
     TableView table;
@@ -109,16 +143,7 @@
     // Scrolled part of a row at a time across the end of the first section, and a long way down.
     for (int offset : {0, 7, 60, 2 * kRowHeight + 13, 50000 * kRowHeight - 200, 50000 * kRowHeight + 17,
                        99000 * kRowHeight + 5}) {
-        table.setContentOffset(offset, false);
-        const auto shown = rowsOnShow();
-        ASSERT_FALSE(shown.isEmpty());
-        for (const auto& [indexPath, text] : shown) {
-            EXPECT_EQ(text, ManyRows::text(indexPath)) << "at offset " << offset;
-            const int top = (indexPath.section + 1) * 30 +
-                            (indexPath.section * kEntries / 2 + indexPath.row) * kRowHeight;
-            EXPECT_EQ(table.cellForRow(indexPath)->y(), top - offset)
-                << ManyRows::text(indexPath).toStdString();
-        }
+        expectRowsInPlaceAt(offset, rows);
     }
     table.setContentOffset(50000 * kRowHeight - 200, false);
     auto* header = qobject_cast<QLabel*>(table.headerForSection(1));
@@ -138,6 +163,30 @@
     EXPECT_EQ(rows.selected, (QList<IndexPath>{far, {0, 3}}));
 }
 
+TEST_F(LongTableTest, RowsOfDifferentHeightsFollowOneAnotherWithoutAGap) {
+    UnevenRows uneven;
+    table.setDataSource(&uneven);
+    table.reloadData();
+    // The heights repeat every three rows; two rows of each section are left over.
+    const int sectionRows = 16666 * (44 + 57 + 70) + 44 + 57;
+    const int secondHeader = 30 + sectionRows;
+    const int contentHeight = secondHeader + 50 + sectionRows;
+    EXPECT_EQ(table.contentHeight(), contentHeight);
+
+    for (int offset : {0, 35, 1234567, secondHeader - 200, secondHeader + 17,
+                       contentHeight - table.viewport()->height()}) {
+        expectRowsInPlaceAt(offset, uneven);
+    }
+
+    const IndexPath far{1, 31234};
+    table.scrollToRow(far, false);
+    TableViewCell* cell = table.cellForRow(far);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(table.viewport()->rect().contains(cell->geometry()));
+    QTest::mouseClick(cell, Qt::LeftButton);
+    EXPECT_EQ(uneven.selected, (QList<IndexPath>{far}));
+}
+
 // A grid of numbered cells; counts the cells it has had made.
 class ManyItems : public CollectionViewDataSource {
 public:
@@ -150,6 +199,39 @@
         return cell;
     }
 };
+
+// Checks a grid of three to a row: its cells follow one another without a gap and fill the visible area.
+void expectItemsInPlace(const CollectionView& grid) {
+    int first = -1;
+    int last = -1;
+    for (int item = 0; item < kEntries; ++item) {
+        if (grid.cellForItem(item) != nullptr) {
+            first = first < 0 ? item : first;
+            last = item;
+        }
+    }
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(first % 3, 0) << "a row comes into sight as a whole";
+    const int top = grid.cellForItem(first)->y();
+    for (int item = first; item <= last; ++item) {
+        const CollectionViewCell* cell = grid.cellForItem(item);
+        ASSERT_NE(cell, nullptr) << "item " << item;
+        EXPECT_EQ(cell->objectName(), QString::number(item));
+        EXPECT_EQ(cell->size(), grid.itemSize()) << "item " << item;
+        EXPECT_EQ(cell->y(), top + (item - first) / 3 * (grid.itemSize().height() + grid.spacing()));
+        if (item % 3 != 0) {
+            EXPECT_GT(cell->x(), grid.cellForItem(item - 1)->geometry().right()) << "item " << item;
+        }
+    }
+    if (first > 0) {
+        EXPECT_LE(top, grid.spacing()) << "a row is missing at the top";
+    }
+    if (last < kEntries - 1) {
+        EXPECT_GE(grid.cellForItem(last)->geometry().bottom() + 1,
+                  grid.viewport()->height() - grid.spacing())
+            << "a row is missing at the bottom";
+    }
+}
 
 TEST(LongGridTest, MakesCellsOnlyForTheItemsOnShowAndAReusedCellShowsItsNewItem) {
     CollectionView grid;
@@ -184,6 +266,12 @@
         }
     }
 
+    // At the end, where the last item is alone in its row, and in the middle.
+    expectItemsInPlace(grid);
+    grid.scrollToItem(kEntries / 2);
+    ASSERT_NE(grid.cellForItem(kEntries / 2), nullptr);
+    expectItemsInPlace(grid);
+
     // Tapping an item out of sight brings it into sight; item 4 comes back still selected.
     grid.tapItem(7);
     ASSERT_NE(grid.cellForItem(7), nullptr);
